Simplify how log_draw borrows the shared text settings. Today it saves nine values into locals, overwrites most of them for the overlay, and copies all nine back by hand at the bottom. Each setting is therefore spelled out in separate lists that have to be kept in step, and a forgotten line would leak overlay settings into the caller's text. Each setting should be stated once, together with its overlay value where that value is fixed. Drawing and the restored values must stay as they are. The settings should also come back if printing throws.

log_draw prints the overlay with its own text settings and promises that the caller's come back afterwards. To do that it copies nine values into locals: kanji_size, text_scrambled, kanji_line_chars, kanji_style, kanji_mode, kanji_pen_x, kanji_pen_y, kanji_colour_main and kanji_colour_main_555. It then assigns overlay values to the first five, sets the main colour through kanji_set_colour, runs the loop, and ends with nine assignments that copy the locals back.

The awkward part is that one fact is spread over three lists. kanji_size, for example, appears as a saved local, as an assignment of 2, and as a restoring assignment below the loop. Nothing connects the three. If someone gives the overlay another setting and forgets the last list, the function still compiles and draws correctly, but the caller's next text is wrong. The saved values are also packed several to a declaration, so comparing the lists by eye is slow.

I want a small scoped holder in the file's anonymous namespace. It takes a reference to a setting, remembers the value found there, and writes that value back in its destructor. A second constructor also assigns the value for the scope, so size, scrambling, line length, style and mode each need one line. The pen and the two colour words use the form without a value: the colour is set by kanji_set_colour, which stays as it is, and the pen has no single overlay value, because the loop probably moves it for each line.

The obvious shortcut is to copy the whole kanji_run record and assign it back, since seven of the nine settings live there. That would restore too much. The record also holds glyph_next, the slot the next cache miss fills, and rewinding it would make later misses overwrite glyphs the overlay has just loaded. It holds the clip rectangle as well, which every printer sets and which log_draw leaves alone today. In addition, text_scrambled and kanji_line_chars belong to other records, so two settings would still need separate treatment. Holding exactly the nine values keeps the present behaviour.

The types need some care. KANJI_MODE_SMOOTH is an enumerator of an unnamed enum, not an s32, so deducing the holder's type from both arguments would conflict. I take the value as std::type_identity_t<T>, which leaves deduction to the reference alone and converts the enumerator in the usual way. That needs <type_traits>, which I include directly. kanji_colour_main is a u16 and the other eight are s32, and the same template serves both. Copying is deleted, because a copy would write the old value back a second time.

Take a caller with kanji_size 4, kanji_mode 0 and the pen at (100, 50). Under the present lines the overlay draws with size 2 and mode 3, and the assignments at the bottom bring back 4, 0 and (100, 50). Under the new lines the loop sees the same 2 and 3, and the destructors bring back the same 4, 0 and (100, 50) when the function returns. The holders are destroyed in reverse order of declaration, which makes no difference because each one writes a different variable. Both colour words are still restored directly rather than through kanji_set_colour, so the stored display value comes back exactly, whatever pixel layout is in use.

One difference can be noticed. At present the restoring assignments run only if the loop finishes. The printers end with a fatal error when there is no drawing target, and the headless platform reports a fatal error by throwing PlatFatal. In that case the overlay's size, mode and colour stay in place today, whereas the destructors put the caller's values back during unwinding. That fits the promise in the function's comment better, and the normal path does not change.

A test should give all nine settings values that differ from the overlay's, push a line, call log_draw and check that every one of them is back. Using a main colour whose two words do not correspond would confirm that each word is kept separately. It is also worth checking that glyph_next is not rewound, since that is the mistake a later switch to copying the whole record would make.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 constinit LabelsRun labels_run{};
 
@@ -45,6 +46,23 @@
     log_stamps[LOG_LINES - 1] = plat_ticks();
     screen_present();
 }
+
+// Holds one setting for a scope: the value found at the start stands again at the end, whatever
+// was written in between. The second argument, when given, is the setting's value for the scope.
+template <class T> class ScopedSetting {
+  public:
+    explicit ScopedSetting(T& setting) : setting_(setting), before_(setting) {}
+    ScopedSetting(T& setting, std::type_identity_t<T> value) : ScopedSetting(setting) {
+        setting_ = value;
+    }
+    ~ScopedSetting() { setting_ = before_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    T& setting_;
+    const T before_;
+};
 
 } // namespace
 
@@ -108,16 +126,16 @@
 }
 
 void log_draw(u32 now) {
-    // The overlay's own text settings; the caller's come back afterwards.
-    const s32 size = kanji_size, scrambled = text_scrambled, line_chars = kanji_line_chars;
-    const s32 style = kanji_style, mode = kanji_mode, pen_x = kanji_pen_x, pen_y = kanji_pen_y;
-    const u16 main = kanji_colour_main;
-    const s32 main_555 = kanji_colour_main_555;
-    kanji_size = 2;
-    text_scrambled = 1;
-    kanji_line_chars = 0;
-    kanji_style = 2;
-    kanji_mode = KANJI_MODE_SMOOTH;
+    // The overlay's own text settings; the caller's come back when the function is left.
+    const ScopedSetting size(kanji_size, 2);
+    const ScopedSetting scrambled(text_scrambled, 1);
+    const ScopedSetting line_chars(kanji_line_chars, 0);
+    const ScopedSetting style(kanji_style, 2);
+    const ScopedSetting mode(kanji_mode, KANJI_MODE_SMOOTH);
+    const ScopedSetting pen_x(kanji_pen_x);
+    const ScopedSetting pen_y(kanji_pen_y);
+    const ScopedSetting colour(kanji_colour_main);
+    const ScopedSetting colour_555(kanji_colour_main_555);
     kanji_set_colour(KANJI_COLOUR_MAIN, 0x7FFF); // white
     for (s32 i = 0; i < LOG_LINES; ++i) {
         if (log_lines[i][0] != 0) {
@@ -127,13 +145,4 @@
         }
         if (now < log_stamps[i] || now - log_stamps[i] > LOG_SHOW_MS) log_lines[i][0] = 0;
     }
-    kanji_size = size;
-    text_scrambled = scrambled;
-    kanji_line_chars = line_chars;
-    kanji_style = style;
-    kanji_mode = mode;
-    kanji_pen_x = pen_x;
-    kanji_pen_y = pen_y;
-    kanji_colour_main = main;
-    kanji_colour_main_555 = main_555;
 }
